When a long text is built in parts, its VBScript block gets no room ahead, although raw data built in parts does. A text of many escaped characters can take megabytes of script, so the block keeps growing and copying itself while the parts are written. Long texts should get their room ahead too, sized by what the text actually needs escaped rather than by assuming the longest escape for every character. An event with many such values should not enlarge its block anew for each one. The generated scripts must stay byte for byte the same.

Both builders write a large value as many short lines, one per part of 128 units or bytes. buildData calls expect on the block before its lines, with the most its values can take plus an allowance per part. buildText goes from partCount straight to startVbParts and then into the loop, so the VBScript block learns of the text's size only one line at a time. Each line reserves its own room, and the block reaches its final size through repeated growth, with a copy of everything written so far at each step.

The cost falls on texts that are already expensive. A text gets this far only when measureLiterals gives up, meaning its VBScript literal joins more than vbInlineTerms terms, so it is full of line breaks, other control characters or characters above ASCII. Each of those can take up to forms::vbMostPerUnit bytes, which is 19, so the script is often many times longer than the text.

The obvious fix is to pass the length times vbMostPerUnit to expect, much as buildData passes the most of its values. I don't want that for texts. Raw data costs a few bytes per value whatever the value is, but a unit of text costs one byte when it is plain and up to 19 when it is not. A text that is half plain would then ask for nearly twice what it can use, and on a large event that is memory taken for nothing.

A better bound is almost free, because built.escapes is made just before the parts are counted. It holds one bit per unit, set where the unit is not plain in one of the two literals. Counting the set bits with std::popcount reads one word per 64 units, far less work than writing the parts. The bound is then one byte per unit, 18 more for each marked unit, and two quotes per part. A backslash is marked because of JavaScript although VBScript writes it plainly, so the bound errs on the high side, which is the right side for a reservation.

Take a text of 1280 units that alternates a letter and a line feed. It has 10 parts and 640 marked units. Today nothing is asked for ahead, and each line reserves up to 2 + 19 * 128 = 2434 bytes for its literal when its turn comes. With the new bound the literals take at most 1280 + 640 * 18 + 20 = 12820 bytes, and at level 0 the lines add 10 * 80, which makes 13620 in one request. Assuming the longest escape everywhere would ask for 25140.

For 100,000 units that are all above ASCII the two bounds meet, as they should. There are 782 parts, the literals come to 1,901,564 bytes and the lines to 62,560, so the block is asked for 1,964,124 bytes once instead of creeping towards that size.

Reserving for texts raises a question that matters less for raw data: an event may hold hundreds of texts just over the bound. If reserve grows the buffer to exactly the size asked for, which I still have to check, a request per text would mean a reallocation per text, worse than plain doubling. So I ask only when the value's room exceeds what the block already holds. A smaller value is taken in by at most one doubling, and a larger one at least doubles the block's content, so growth stays geometric either way. With 50,000 bytes already written, the 1280-unit text above asks for nothing.

That rule and the per-part allowance belong in one place, so I move the figure of 80 bytes plus indentation out of buildData into a helper that all three callers use. It reads the level from the printer it is given instead of from out.level(), which is the JavaScript block's level. EventScripts::Indent deepens both blocks together, so the value should be the same. Raw data keeps its own bounds and gains only the rule about blocks that are already large.

The last word of the escape map may cover positions past the end of the text. I count it whole. If stray bits were set there, at most 63 of them would add 1134 bytes to the request, and nothing is ever read or written on the strength of it. The request is a hint: every line still reserves and checks its own room, so a wrong estimate costs memory or one more growth and never changes a byte of output.

Tests should therefore pin the output first: a text of many line feeds, one wholly above ASCII, and raw data beyond both bounds must give the same two blocks as before, at level 0 and inside a nested descriptor. A text whose length is not a multiple of 64 is worth including for the last word of the map. It would also help to build several long texts in one event, so that both sides of the size comparison run.

@@ -1,4 +1,8 @@
 #include "scriptgen/value_parts.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "forms/data_values.h"
 #include "forms/literals.h"
@@ -29,6 +33,33 @@
     vb.line(name, parts::vbJoinOpen, name, parts::vbJoinClose);
 }
 
+// The most bytes the literals of a text's `count` parts take in VBScript, by
+// its escape map: one for a plain unit, the longest escape for a marked one,
+// and each part's two quotes. Much closer than the longest escape for every
+// unit, at the cost of one look per 64 units.
+std::size_t vbTextPartsMost(const Basix::String& text, const forms::EscapeMap& escapes, std::size_t count) {
+    constexpr std::size_t unitsPerWord = 64;
+    const std::size_t words = (text.length() + unitsPerWord - 1) / unitsPerWord;
+    const uint64_t* const marks = escapes.marks();
+    // The last word is counted whole: a bit past the text's end could only
+    // make the room a little larger.
+    std::size_t marked = 0;
+    for (std::size_t word = 0; word < words; ++word) marked += std::size_t(std::popcount(marks[word]));
+    return text.length() + marked * (forms::vbMostPerUnit - 1) + 2 * count;
+}
+
+// Room ahead for the lines of a value built in `count` parts, whose values
+// take at most `valuesMost` bytes in all. A value no larger than what the
+// block already holds asks for nothing: the block's own doubling takes it in
+// with one growth at most, and an event of many such values does not grow
+// its block once for each of them.
+void expectParts(forms::Printer& block, std::size_t valuesMost, std::size_t count) {
+    // What a part's line holds beside its values, at most.
+    const std::size_t partLine = 80 + 4 * std::size_t(block.level());
+    const std::size_t most = valuesMost + count * partLine;
+    if (most > block.view().size()) block.expect(most);
+}
+
 }  // namespace
 
 BuiltVariables buildText(const Basix::String& text, EventScripts& out) {
@@ -45,6 +76,9 @@
     built.vb = newVariableName(VariableKind::text);
     built.escapes = forms::EscapeMap(text);
     const std::size_t count = partCount(text.length());
+    // Only the VBScript block: the JavaScript literal is one line, which
+    // reserves its exact length itself.
+    expectParts(out.vb, vbTextPartsMost(text, built.escapes, count), count);
     startVbParts(out.vb, built.vb, count);
     // Writing the parts measures the JavaScript literal on the way.
     std::size_t jsLength = 2;
@@ -67,11 +101,9 @@
     if (!jsParts && !vbParts) return built;
     const forms::Name name = newVariableName(VariableKind::data);
     const std::size_t count = partCount(bytes.length());
-    // What a part's line holds beside its values, at most.
-    const std::size_t partLine = 80 + 4 * std::size_t(out.level());
     if (jsParts) {
         built.js = name;
-        out.js.expect(forms::JsDataValues{bytes}.most() + count * partLine);
+        expectParts(out.js, forms::JsDataValues{bytes}.most(), count);
         out.js.line(forms::jsVar, name, parts::jsMade);
         forms::Integer index{0};
         for (std::size_t part = 0; part < count; ++part, index.increment()) {
@@ -84,7 +116,7 @@
     }
     if (vbParts) {
         built.vb = name;
-        out.vb.expect(forms::VbDataValues{bytes}.most() + count * partLine);
+        expectParts(out.vb, forms::VbDataValues{bytes}.most(), count);
         startVbParts(out.vb, name, count);
         forms::Integer index{0};
         for (std::size_t part = 0; part < count; ++part, index.increment()) {
